The source-tab tests check the channel proposed for a new source only where numbering runs on from the card's list. Please cover the rest: an empty list, gaps, channel 0, the top of the channel range and a range that is full. Also check that a cancelled editor changes nothing, that deleting a source frees its channel, that a deleted group's channels come free once the list is saved, and that a list built from an empty tree survives the save. A wrong number here puts two cameras on one channel.

The helper addSource opens the editor of a new source, reads the value in spinBoxChannel, fills in a name and an address, and clicks pushButtonOk. It returns the channel it read, or -1 if no editor appeared. Reading a proposal therefore always adds a source, and that source takes the very channel the test wanted to look at.

That side effect limits what a test can ask. After a deletion, for example, I want to know the next channel, delete something else and ask again. With the present helper each question puts another source in the tree and another number in use, so the second answer depends on the first question. The end of addedSourcesArePlacedAndNumbered shows the result: it empties the tree, checks the message for a delete with nothing selected, and says nothing about which channels are still taken.

The rule itself is written down in the program. VideoSourceTree::nextChannel gives 1 when no channel is in use, otherwise the largest in use plus 1. Past the highest allowed number it gives the lowest unused one from 1, or the highest when all are taken.

The first step is to let the helper back out. I give addSource a second parameter, confirm, which defaults to true, so the calls that pass only a name keep their meaning. With confirm false the handler still types the name and the address, but then calls onCancleClick, a public slot of VideoSourceConfigDialog. Typing first matters, because a cancelled editor with real input in it is the case that could leak a source into the tree. On top of that, proposedChannel is a one-line way to ask for the number.

I consider testing VideoSourceTree directly with a bare QTreeWidget. It would be quicker, but it would skip the step where the panel passes its upper limit to the tree and the result to the editor. That step is where a range error would reach the operator, so I go through the button and the spin box. The panel probably passes VideoSourceConfigDialog::MaxChannel, since that constant is documented as the end of the channel field's range, and the expectations at the top of the range rest on that.

The boundary cases fit a data table with the channels in use and the expected proposal. The table takes the limit from MaxChannel rather than repeating a literal 99. The list for each row comes from addChannels, which adds one group with a source on each given channel. It sets a group name only when one is given, so an empty name yields sources that stand at top level.

Two rows show what the table pins down. With channels 1, 2, 4 and the highest in use, the largest plus 1 is past the limit, so the expected answer is 3, the first gap. With 1, 2 and 7 in use the answer is 8, not 3, because gaps are ignored while there is still room above. An implementation that always looked for the lowest free number would pass the first row and fail the second.

The remaining rows cover the edges of the same rule. Channel 0 alone gives 1, the same answer as an empty list but by the other branch. One below the highest gives the highest, which catches a strict comparison in the wrong place. A channel beyond the field's range gives 1 again. When every channel from 1 to the highest is taken, the proposal is the highest, so a duplicate is accepted there on purpose and the test records it.

The cancelled editor gets its own test on the card's list. Two cancelled openings in a row both propose 4, treeBytes is unchanged, and the confirmed source that follows also gets 4. If the number were reserved when the editor opens, the second opening would propose 5. A last proposal of 5 confirms that the accepted source, unlike the cancelled ones, does take its number.

Deletion needs care because channels in use can hold the same number twice. I use a group on channels 1 and 6 and two loose sources on 6 and 3. Deleting the loose source on 6 must leave the proposal at 7, since the group's source still uses 6. Deleting that one too drops it to 4. Deleting the source on channel 1 leaves it at 4, because the largest number has not moved.

A deleted group behaves differently: its channels stay in use in the tree. In addedSourcesArePlacedAndNumbered I can now state this at the end. The tree is empty there, yet the proposal is 5, because the source "a" went into the group on channel 4 and the group was deleted as a whole. The sources deleted one by one no longer count.

Those held channels should come free once the card has the new list, since the save is followed by a reload that fills the tree afresh. The test for this moves the card's own three sources to channels 5, 6 and 2, deletes the group and sees 7 proposed. It then saves with keepsaved on, so the simulated card returns what it was sent. After the reload only channel 2 is left and the proposal is 3. Starting from the card's sources rather than bare ones keeps the saved list realistic.

The last case builds a list from nothing. A new group is current as soon as it is added, so the first source goes into it, and the second follows beside the first. With no current item the third goes to top level, and with the group selected again the fourth goes back into it. The channels are handed out as 1, 2, 3 and 4, but the list order is 1, 2, 4, 3. That difference is why treeChannels reads them from the built list and does not just count them.

That test then saves and compares treeBytes before and after the reload, so the placement, the names and the numbers all have to survive the trip. It also expects one save request, one list request and no message box. After the reload the proposal is 5, one past the largest channel in the returned list. The whole change stays in test code, and the checks around it keep their present wording.

@@ -27,10 +27,16 @@
     void cleanup();
     void unnamedGroupSavesAsOneGroupPerSource();
     void addedSourcesArePlacedAndNumbered();
+    void proposedChannels_data();
+    void proposedChannels();
+    void cancelledEditorTakesNoChannel();
+    void deletedSourcesFreeTheirChannels();
     void editKeepsColumnSixAndChannels();
     void groupNames_data();
     void groupNames();
     void saveCarriesUnshownFieldsAndReloads();
+    void deletedGroupFreesItsChannelsOnceSaved();
+    void listBuiltFromAnEmptyTree();
     void backupExportImportExport();
     void importFile_data();
     void importFile();
@@ -41,8 +47,11 @@
 
 private:
     QTreeWidget* tree() const { return f->child<QTreeWidget>("VideoSourceTree"); }
-    // Adds a source through the editor; returns the channel the editor proposed.
-    int addSource(const QString& name);
+    // Fills in the editor of a new source, then confirms or cancels it; returns the channel the
+    // editor proposed.
+    int addSource(const QString& name, bool confirm = true);
+    // The channel the next new source would get, read from an editor that is then cancelled.
+    int proposedChannel() { return addSource(QStringLiteral("cancelled"), false); }
     // Picks path in the next file dialog; with vanish, the file is removed once it is picked.
     void chooseFile(const QString& path, bool vanish = false);
     // The list the panel would save, serialized, so the tree's contents can be compared byte for
@@ -51,6 +60,11 @@
     {
         return QByteArray::fromStdString(f->panel->buildVideoSourceGroupManage().SerializeAsString());
     }
+    // Adds one group to list, with a source on each of the channels; without a name, its sources
+    // stand at top level.
+    static void addChannels(VideoSourceGroupManage& list, const std::string& groupName, const QList<int>& channels);
+    // The channels of the list the panel would save, in the list's order.
+    QList<int> treeChannels() const;
     std::unique_ptr<PanelFixture> f;
     int n = 0;
 };
@@ -69,7 +83,7 @@
     f.reset();
 }
 
-int TestPanelSources::addSource(const QString& name)
+int TestPanelSources::addSource(const QString& name, bool confirm)
 {
     // Stays -1 if no editor appeared.
     int proposed = -1;
@@ -79,10 +93,37 @@
         proposed = dialog->findChild<QSpinBox*>(QStringLiteral("spinBoxChannel"))->value();
         dialog->findChild<QLineEdit*>(QStringLiteral("lineEditName"))->setText(name);
         dialog->findChild<QLineEdit*>(QStringLiteral("lineEditAddress"))->setText(QStringLiteral("127.0.62.1"));
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->click();
+        if (confirm)
+            dialog->findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->click();
+        else
+            dialog->onCancleClick();
     });
     f->click("pushButtonAddSource");
     return proposed;
+}
+
+void TestPanelSources::addChannels(VideoSourceGroupManage& list, const std::string& groupName,
+                                   const QList<int>& channels)
+{
+    VideoSourceGroup* group = list.add_videosourcegroups();
+    if (!groupName.empty())
+        group->set_groupname(groupName);
+    for (int channel : channels) {
+        VideoSource* source = group->add_videosources();
+        source->set_name("camera");
+        source->set_channel(channel);
+    }
+}
+
+QList<int> TestPanelSources::treeChannels() const
+{
+    QList<int> channels;
+    const VideoSourceGroupManage list = f->panel->buildVideoSourceGroupManage();
+    for (const VideoSourceGroup& group : list.videosourcegroups()) {
+        for (const VideoSource& source : group.videosources())
+            channels << source.channel();
+    }
+    return channels;
 }
 
 void TestPanelSources::chooseFile(const QString& path, bool vanish)
@@ -140,7 +181,73 @@
     QCOMPARE(tree()->topLevelItemCount(), 0);
     f->click("pushButtonDelete");
     QCOMPARE(f->boxes.take(), QStringList{QStringLiteral("请选择要删除的项！")});
+    // The deleted group's channels are still in use, 4 of "a" the largest of them; those of the
+    // sources deleted one by one are not.
+    QCOMPARE(proposedChannel(), 5);
     QCOMPARE(f->requests(4), 0);   // nothing reaches the card before "保存配置"
+}
+
+void TestPanelSources::proposedChannels_data()
+{
+    QTest::addColumn<QList<int>>("inUse");
+    QTest::addColumn<int>("proposed");
+    const int highest = VideoSourceConfigDialog::MaxChannel;
+    QList<int> all;
+    for (int channel = 1; channel <= highest; ++channel)
+        all << channel;
+    QTest::newRow("none") << QList<int>() << 1;
+    QTest::newRow("channel 0 only") << QList<int>{0} << 1;
+    // While there is room above the largest, gaps below it are left alone.
+    QTest::newRow("gap below the largest") << QList<int>{1, 2, 7} << 8;
+    QTest::newRow("largest first") << QList<int>{9, 3} << 10;
+    QTest::newRow("one below the highest") << QList<int>{highest - 1} << highest;
+    // Past the highest, the lowest free channel from 1 is taken.
+    QTest::newRow("highest only") << QList<int>{highest} << 1;
+    QTest::newRow("highest and a gap") << QList<int>{1, 2, 4, highest} << 3;
+    QTest::newRow("beyond the field's range") << QList<int>{highest + 50} << 1;
+    QTest::newRow("all") << all << highest;
+}
+
+void TestPanelSources::proposedChannels()
+{
+    QFETCH(QList<int>, inUse);
+    VideoSourceGroupManage list;
+    addChannels(list, std::string(), inUse);
+    f->panel->fillVideoSourceTree(list);
+    QTEST(proposedChannel(), "proposed");
+    QCOMPARE(treeChannels(), inUse);
+}
+
+void TestPanelSources::cancelledEditorTakesNoChannel()
+{
+    const QByteArray before = treeBytes();
+    QCOMPARE(proposedChannel(), 4);
+    QCOMPARE(proposedChannel(), 4);
+    QCOMPARE(treeBytes(), before);
+    // Only the confirmed source takes the channel.
+    QCOMPARE(addSource(QStringLiteral("a")), 4);
+    QCOMPARE(proposedChannel(), 5);
+}
+
+void TestPanelSources::deletedSourcesFreeTheirChannels()
+{
+    VideoSourceGroupManage list;
+    addChannels(list, "gate", {1, 6});
+    addChannels(list, std::string(), {6, 3});
+    f->panel->fillVideoSourceTree(list);
+    QCOMPARE(proposedChannel(), 7);
+    // Two sources share channel 6: it stays in use until both are gone.
+    tree()->setCurrentItem(tree()->topLevelItem(1));
+    f->click("pushButtonDelete");
+    QCOMPARE(proposedChannel(), 7);
+    tree()->setCurrentItem(tree()->topLevelItem(0)->child(1));
+    f->click("pushButtonDelete");
+    QCOMPARE(proposedChannel(), 4);
+    // Freeing a channel below the largest changes nothing.
+    tree()->setCurrentItem(tree()->topLevelItem(0)->child(0));
+    f->click("pushButtonDelete");
+    QCOMPARE(proposedChannel(), 4);
+    QCOMPARE(treeChannels(), QList<int>{3});
 }
 
 void TestPanelSources::editKeepsColumnSixAndChannels()
@@ -241,6 +348,61 @@
     QCOMPARE(tree()->topLevelItem(0)->child(0)->text(6), QStringLiteral("未连接"));
 }
 
+void TestPanelSources::deletedGroupFreesItsChannelsOnceSaved()
+{
+    QVERIFY(f->card.control(QStringLiteral("keepsaved %1 on").arg(f->card.host())).startsWith("OK"));
+    // The card's own sources, moved to channels 5 and 6 in the group and 2 beside it.
+    VideoSourceGroupManage list = f->panel->buildVideoSourceGroupManage();
+    list.mutable_videosourcegroups(0)->mutable_videosources(0)->set_channel(5);
+    list.mutable_videosourcegroups(0)->mutable_videosources(1)->set_channel(6);
+    list.mutable_videosourcegroups(1)->mutable_videosources(0)->set_channel(2);
+    f->panel->fillVideoSourceTree(list);
+    tree()->setCurrentItem(tree()->topLevelItem(0));
+    f->click("pushButtonDelete");
+    // Until the save, the group's channels count as in use.
+    QCOMPARE(proposedChannel(), 7);
+    f->click("pushButtonSourcesSave");
+    QVERIFY(f->boxes.texts.isEmpty());
+    QCOMPARE(f->requests(4, 3), 1);
+    // The reload after the save counts only what the card still holds.
+    QCOMPARE(treeChannels(), QList<int>{2});
+    QCOMPARE(proposedChannel(), 3);
+}
+
+void TestPanelSources::listBuiltFromAnEmptyTree()
+{
+    QVERIFY(f->card.control(QStringLiteral("keepsaved %1 on").arg(f->card.host())).startsWith("OK"));
+    f->panel->fillVideoSourceTree(VideoSourceGroupManage());
+    ModalDriver::whenModal<FInputDialog>([](FInputDialog* input) {
+        input->getLineEdit()->setText(QStringLiteral("gate"));
+        input->getOkButton()->click();
+    });
+    f->click("pushButtonAddGroup");
+    // The new group is current and takes "a"; "b" goes beside "a".
+    QCOMPARE(addSource(QStringLiteral("a")), 1);
+    QCOMPARE(addSource(QStringLiteral("b")), 2);
+    tree()->setCurrentItem(nullptr);
+    QCOMPARE(addSource(QStringLiteral("c")), 3);
+    // With the group itself current, the source goes to its end.
+    QTreeWidgetItem* gate = tree()->topLevelItem(0);
+    tree()->setCurrentItem(gate);
+    QCOMPARE(addSource(QStringLiteral("d")), 4);
+    QCOMPARE(tree()->topLevelItemCount(), 2);
+    QCOMPARE(gate->childCount(), 3);
+    QCOMPARE(gate->child(2)->text(0), QStringLiteral("d"));
+    QCOMPARE(tree()->topLevelItem(1)->text(0), QStringLiteral("c"));
+    // In list order, the group's sources come before the lone one.
+    const QList<int> channels{1, 2, 4, 3};
+    QCOMPARE(treeChannels(), channels);
+    const QByteArray built = treeBytes();
+    f->click("pushButtonSourcesSave");
+    QVERIFY(f->boxes.texts.isEmpty());
+    QCOMPARE(f->requests(4, 3), 1);
+    QCOMPARE(f->requests(3, 3), 1);
+    QCOMPARE(treeBytes(), built);   // read back from the card
+    QCOMPARE(proposedChannel(), 5);
+}
+
 void TestPanelSources::backupExportImportExport()
 {
     // Chosen without a suffix, the file gets the one import looks for.
